When a subscription to the component's events ends, its sink can outlive it. The object we hand to the component owns the sink for as long as the component holds that object. If the component refuses to unadvise, or releases its reference late, the sink stays alive and its handlers can still be called. This breaks the rule that an application's sink is destroyed on the host thread before that thread leaves its apartment. Once a connection has ended, later events must reach no handler, and the connection must no longer keep the sink alive. Failed unadvises must still be reported.

SinkDispatch is the IDispatch that the component calls for each event. It holds sink_ as a shared_ptr, and Deliver passes *sink_ to the handler without asking whether the connection still exists. The file's opening comment states the consequence: the sink lasts until the component drops its reference. So the component, and not the owner of the Subscription, decides how long the sink lives.

That is harmless only while the component behaves perfectly. An EventConnection unadvises when it is destroyed, and a failure there is only reported with one line. After such a failure the component still has the wrapper, the wrapper still has the sink, and the next event runs a handler for a subscription that its owner considers finished. A successful Unadvise can leave the sink alive too, because a component may release its reference some time later. The rule for CELSinkBase is that the application's sink is destroyed on the host thread before that thread leaves its apartment, since it may keep component objects that must be released there.

The cause is that ending the connection tells only the component and never the wrapper. I want the end of the connection to reach the wrapper directly. SinkDispatch therefore gets a Disconnect function that resets sink_, and Deliver returns early when sink_ is empty. The event table stays with the wrapper for its whole life, because the table is not tied to the sink's apartment and the wrapper can still be called.

The simplest alternative is to store a weak_ptr in SinkDispatch. It would release the sink on time when the Subscription is its only owner. However, the host makes its internal subscription through a function that captures internalSink, so it probably keeps an owner of its own. With a weak_ptr, events after a refused Unadvise would go on reaching such a sink for as long as anyone owned it. I want delivery to stop when the connection ends, regardless of who else holds the sink.

The next question is who calls Disconnect. EventConnection knows only an IConnectionPoint and a cookie, and its declaration is shared with the host, so I do not want to give it another member. Instead I put a small IConnectionPoint, SinkConnection, in front of the component's connection point. It forwards each connection point call, and its Unadvise also disconnects the wrapper. EventConnection can hold it like any other connection point.

The order inside SinkConnection::Unadvise matters. It calls the component first, then Disconnect, and then returns the component's HRESULT unchanged. Because the result passes through, a refusal is still reported as a failed Unadvise. Disconnect runs whatever the result is, since the refusal is the case that needs it most. Events that arrive while the component is still handling the Unadvise call are delivered as they are today, because sink_ is reset only after that call returns.

Creating SinkConnection allocates memory, and that could throw. If it happened after a successful Advise, the component would be left with a connection that nobody could end. So Subscribe wraps the point right after FindConnectionPoint, before the cookie is even declared, and the later Advise goes through the wrapper's forwarding method. SinkConnection needs the concrete type to reach Disconnect, which is why SinkDispatch::Make now returns a ComPtr<SinkDispatch>. The extra reference to the front creates no cycle, because SinkDispatch knows nothing of SinkConnection.

A handler might also cause its own connection to end while it is running. With a plain sink_.reset(), the sink could then be destroyed underneath its own member function. Deliver therefore copies the shared_ptr before the call, so the sink survives until the handler has returned. I add no lock for sink_, because subscriptions are documented to run on the host thread, and that covers both the events and the end of the connection.

Take a component whose Unadvise returns E_FAIL and which then sends OnIdle. Under the present code, sink_ is still set, so deliver runs OnIdle on the old sink. Under the new code, SinkConnection::Unadvise returns the same E_FAIL but leaves sink_ empty, and Deliver returns before it calls the handler. Now take a component that answers S_OK but keeps one reference to the wrapper, with the Subscription as the only other owner of the sink. When the Subscription goes, the sink's use count stays at 1 today, but it will fall to 0 and the sink will be destroyed at once.

A test needs a fake component whose connection point keeps the pointer given to Advise. With Unadvise set to fail, it should destroy the Subscription, check through a weak_ptr that the sink is gone, and then send an event and see that no handler runs. The same checks should hold when Unadvise succeeds but the reference is kept. A third case should hold a second owner of the sink, so that the sink stays alive and the test proves that delivery itself stops. An event sent before the end must still arrive with its arguments.

@@ -3,7 +3,8 @@
  * owner lives. Subscribe makes the sink, wraps it in a reference-counted IDispatch and advises the
  * connection point. From then on the component calls Invoke, which looks the event up by dispatch
  * identifier and passes the raw arguments to the matching handler. The wrapper shares ownership of
- * the sink and the event table, so both last until the component drops its reference.
+ * the event table for its whole life, but of the sink only until the connection ends: the component
+ * may keep the wrapper longer, and an event it still sends then reaches no handler.
  */
 #include "subscription.h"
 
@@ -28,12 +29,15 @@
   SinkDispatch(std::shared_ptr<CELSinkBase> sink, std::shared_ptr<const EventInterface> events)
       : sink_(std::move(sink)), events_(std::move(events)) {}
 
-  static ComPtr<IDispatch> Make(std::shared_ptr<CELSinkBase> sink,
-                                std::shared_ptr<const EventInterface> events) {
+  static ComPtr<SinkDispatch> Make(std::shared_ptr<CELSinkBase> sink,
+                                   std::shared_ptr<const EventInterface> events) {
     // The count starts at 1, and Attach takes over that first reference without adding another.
-    return ComPtr<IDispatch>::Attach(
+    return ComPtr<SinkDispatch>::Attach(
         std::make_unique<SinkDispatch>(std::move(sink), std::move(events)).release());
   }
+
+  // Lets go of the sink; from then on no event reaches a handler. Host thread only, like Invoke.
+  void Disconnect() { sink_.reset(); }
 
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
     if (out == nullptr) return E_POINTER;
@@ -82,8 +86,11 @@
 
  private:
   void Deliver(const EventInterface::Event& event, const DISPPARAMS& params) {
+    // A copy, so that a handler which ends its own connection does not lose its sink while it runs.
+    const std::shared_ptr<CELSinkBase> sink = sink_;
+    if (!sink) return;
     try {
-      event.handler->deliver(*sink_, params);
+      event.handler->deliver(*sink, params);
     } catch (...) {
       Trace("Handler On" + Narrow(event.name) + " failed: " + CurrentFailureText());
     }
@@ -92,6 +99,55 @@
   std::atomic<ULONG> references_{1};
   std::shared_ptr<CELSinkBase> sink_;
   std::shared_ptr<const EventInterface> events_;
+};
+
+// The connection point as an EventConnection holds it. Its calls go on to the component's own
+// connection point; Unadvise also takes the sink away from the wrapper, so the connection is over
+// for the sink even when the component refuses to end it or keeps the wrapper.
+class SinkConnection final : public IConnectionPoint {
+ public:
+  SinkConnection(ComPtr<IConnectionPoint> point, ComPtr<SinkDispatch> front)
+      : point_(std::move(point)), front_(std::move(front)) {}
+
+  static ComPtr<IConnectionPoint> Make(ComPtr<IConnectionPoint> point, ComPtr<SinkDispatch> front) {
+    return ComPtr<IConnectionPoint>::Attach(
+        std::make_unique<SinkConnection>(std::move(point), std::move(front)).release());
+  }
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    if (iid != IID_IUnknown && iid != __uuidof(IConnectionPoint)) return E_NOINTERFACE;
+    *out = static_cast<IConnectionPoint*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG left = --references_;
+    if (left == 0) std::unique_ptr<SinkConnection> last(this);
+    return left;
+  }
+
+  STDMETHODIMP GetConnectionInterface(IID* iid) override { return point_->GetConnectionInterface(iid); }
+  STDMETHODIMP GetConnectionPointContainer(IConnectionPointContainer** container) override {
+    return point_->GetConnectionPointContainer(container);
+  }
+  STDMETHODIMP Advise(IUnknown* sink, DWORD* cookie) override { return point_->Advise(sink, cookie); }
+  STDMETHODIMP Unadvise(DWORD cookie) override {
+    const HRESULT hr = point_->Unadvise(cookie);
+    // Whatever the component answered: after a refusal it may well go on sending events.
+    front_->Disconnect();
+    return hr;
+  }
+  STDMETHODIMP EnumConnections(IEnumConnections** connections) override {
+    return point_->EnumConnections(connections);
+  }
+
+ private:
+  std::atomic<ULONG> references_{1};
+  ComPtr<IConnectionPoint> point_;
+  ComPtr<SinkDispatch> front_;
 };
 
 }  // namespace
@@ -121,11 +177,13 @@
 Subscription Subscribe(const Dispatch& component, std::shared_ptr<const EventInterface> events,
                        const std::function<std::shared_ptr<CELSinkBase>()>& make) {
   std::shared_ptr<CELSinkBase> sink = make();
-  const ComPtr<IDispatch> front = SinkDispatch::Make(sink, events);
+  const ComPtr<SinkDispatch> front = SinkDispatch::Make(sink, events);
   const auto container = ComPtr<IDispatch>::Copy(component.get())
                              .Query<IConnectionPointContainer>("QueryInterface(IConnectionPointContainer)");
   ComPtr<IConnectionPoint> point;
   Check(container->FindConnectionPoint(events->iid(), point.Put()), "FindConnectionPoint");
+  // Wrapped before Advise: a failure to allocate afterwards would leave a connection nobody ends.
+  point = SinkConnection::Make(std::move(point), front.Clone());
   DWORD cookie = 0;
   // The connection point takes its own reference to the wrapper, so the local one may go on
   // return. Events can arrive from here on, before the caller has the Subscription; a sink that
